RunWithCallsHeld cannot cope with exceptions. If the function run under the filter throws, or the function that answers a held call throws, the whole test program terminates: the remaining tests do not run, and the exception is never reported as a failure of the test that caused it. An exception from either function should reach the code that called RunWithCallsHeld, once the filtered thread has ended and the descriptors are closed. No call may stay blocked because its answer threw. If both functions throw, the answering function's exception is the one to pass on. Calls where nothing throws must behave as they do today.

RunWithCallsHeld executes two functions that the test supplies, and neither may throw today. The first, run, is called directly in the lambda of the std::thread named caller. An exception that leaves that lambda leaves the thread's top-level function, so the C++ runtime calls std::terminate. The second, answer, is called from AnswerOne on the calling thread. An exception there unwinds past joiner.join(), and destroying a std::thread that is still joinable also calls std::terminate. Either way the process dies instead of one test failing.

This matters because the helper exists to make system calls fail. Code under test that turns such a failure into an exception is exactly what somebody would want to run here. Callers already make SYS_close_range fail with a chosen error number. If such a failure came back as an exception from run, the test could neither expect it nor have it recorded as an ordinary failure.

For run, I catch everything inside the thread's lambda, keep it in a std::exception_ptr and let the lambda carry on to ran = true. That assignment matters as much as the catch, because calls made later, while the thread is ending, must still be recognised as coming after run. The pointer needs no lock: the thread writes it, and the calling thread reads it only after joiner.join(), when the filtered thread has ended.

For answer, a catch around the loop in RunWithCallsHeld would be too late. By then AnswerOne has received the request but sent no response, so the thread that made the call stays blocked and the join never finishes. The catch therefore belongs around the call to answer itself, with the function continuing to its response. I leave error at 0 in that case, which by the helper's contract lets the call go ahead. Inventing an error number instead would make the code under test fail for a reason that no test chose.

Once answer has thrown, I do not call it again. Its captured state may be half updated, and a second exception would replace the first, which is the useful one. So answered becomes false for later calls as soon as an exception is stored, and they go ahead just like calls that arrive after run has ended. The loop still serves them, because run has to be able to finish before anything can be rethrown.

Take an answer that throws std::runtime_error on the first of two matching calls. Under the present lines the program terminates at that first call. Under the new ones, answered is true for the first call, the exception is stored and error stays 0. For the second call answered is false, so answer is not consulted and error is again 0. When run finishes, the std::runtime_error reaches the caller. Now take an answer that returns EPERM for the only matching call, and a run that throws because of it. Today that terminates too. With the change, response.error is still -EPERM, and the exception from run arrives at the caller in place of a count of 1.

If both functions throw, I rethrow the one from answer. A call that was meant to fail has gone ahead instead, so whatever run throws afterwards may only be a consequence. Both rethrows come after the listener and ended are closed, so an exception leaks neither descriptor. When neither pointer is set, return held is reached as before and the count is the same, so existing callers whose functions do not throw see no difference. If the filter is refused, run is not called and both pointers stay empty, so that path is unchanged too.

Tests should pin down that an exception from run arrives with its type and message, and that one from answer arrives after run has completed, with answer called exactly once although two calls matched. A third case should make both functions throw and expect the exception from answer.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <thread>
@@ -56,8 +57,10 @@
 }
 
 // Answers one held call; false when none was waiting any more (its caller ended), or when it came once
-// `run` had returned: such a call goes ahead.
-bool AnswerOne(int listener, const std::function<int(const HeldCall&)>& answer, const std::atomic<bool>& ran)
+// `run` had ended or `answer` had thrown: such a call goes ahead. So does the call for which `answer`
+// throws, as its caller would stay blocked otherwise; `thrown` then keeps the exception.
+bool AnswerOne(int listener, const std::function<int(const HeldCall&)>& answer, const std::atomic<bool>& ran,
+               std::exception_ptr& thrown)
 {
     seccomp_notif request{};
     if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0)
@@ -65,8 +68,15 @@
     HeldCall call;
     call.caller = static_cast<pid_t>(request.pid);
     std::copy(std::begin(request.data.args), std::end(request.data.args), call.arguments.begin());
-    const bool answered = !ran.load();
-    const int error = answered ? answer(call) : 0;
+    const bool answered = !ran.load() && !thrown;
+    int error = 0;
+    if (answered) {
+        try {
+            error = answer(call);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
     seccomp_notif_resp response{};
     response.id = request.id;
     response.error = -error;
@@ -81,12 +91,21 @@
                      const std::function<void()>& run)
 {
     std::atomic<bool> ran{false};
+    // What `run` or `answer` throws goes on to the calling test, but only once the thread has ended and the
+    // descriptors are closed.
+    std::exception_ptr thrownByRun;
+    std::exception_ptr thrownByAnswer;
     std::promise<int> installed;
     std::thread caller([&] {
         const int listener = InstallFilter(filter);
         installed.set_value(listener);
-        if (listener >= 0)
-            run();
+        if (listener >= 0) {
+            try {
+                run();
+            } catch (...) {
+                thrownByRun = std::current_exception();
+            }
+        }
         ran = true;
     });
     // The caller may make held calls after `run` too (a sanitizer's runtime as the thread ends): they are
@@ -108,7 +127,7 @@
         if (::poll(waits, 2, -1) < 0 && errno != EINTR)
             break;
         if ((waits[0].revents & POLLIN) != 0)
-            held += AnswerOne(listener, answer, ran) ? 1 : 0;
+            held += AnswerOne(listener, answer, ran, thrownByAnswer) ? 1 : 0;
         else if ((waits[1].revents & POLLIN) != 0)
             break;
     }
@@ -116,6 +135,11 @@
     if (listener >= 0)
         ::close(listener);
     ::close(ended);
+    // A missing answer changes what `run` meets, so an exception of `run` may only follow from it.
+    if (thrownByAnswer)
+        std::rethrow_exception(thrownByAnswer);
+    if (thrownByRun)
+        std::rethrow_exception(thrownByRun);
     return held;
 }
 
